The fuzz target for the prepared-report reader promises that a failed load leaves the pages untouched, but it only ever loads into a report with no pages. A reader that emptied the list before failing would pass. In the same way, a reader that added the loaded pages to existing ones would not be noticed. Fuzz the reader on reports that already hold a page: after a stream or graphic error that page must still be there with the same paper figures and object stream, and after a good load the file's pages must have taken its place.

The comment at the top of the target says that bad bytes raise a stream error, or the graphic error for an older file, "with the pages untouched". The code behind that claim is weak. The report is newly constructed, so its page list is empty when the load starts, and both handlers only abort when `Count()` is not 0. An empty list that is still empty says nothing about whether the reader preserved anything. It only shows that no partly read page was left behind.

The header of `TrpEMFPages` states the real contract: the pages are replaced only when the file read without fault. Two plausible mistakes break that contract without tripping the target. A reader that calls `Clear()` first and raises afterwards leaves a count of 0, which is exactly what the handlers accept. A reader that appends the loaded pages is also missed, because the second report, `again`, starts empty as well and so receives exactly the pages that were saved. Both reports therefore need a page before their load.

I create that page with `Insert` rather than `Add`, because `Add` also runs the current report's `OnBeginPage`, which has no business in a reader test. `Insert` wants a `TrpPage` for the paper, so I construct one with paper code 9, no size and portrait, the same values that `TrpPages::Add` is documented to use for A4. I then give the page a stream of my own holding only `rpPageStreamVersion`, which is a valid page stream with no objects. That way the content to preserve is known and does not depend on what `Insert` puts into the stream.

The obvious way to compare before and after is to run `Save` on the whole list twice. I avoid it because a prepared-report file also starts with a printer name, and that name probably comes from the printer layer rather than from the pages. A failed load that touched the printer selection would then look like damaged pages. Describing the page itself, with its size code, width, height, orientation, margins flag and stream bytes, tests the promise about pages and nothing else. The stream-to-string conversion in `Save` is needed for this too, so it becomes a shared helper.

Take an empty input. The first read finds no data, so the load raises a stream error. Today the handler sees `Count()` equal to 0 and returns, and it would do the same if the reader had cleared the list first. With the held page, the count must be 1 and the description must match the one taken before the load, whose stream part is the single byte 23. A reader that clears early gives 0 and aborts, and one that leaves an extra page gives 2 and aborts.

For the success path, take a file with one page and suppose the reader appended. Today the first report would hold one page, the second would also hold one, and the saved bytes would agree. With a held page in each, the first report would have two pages and the second would have three after loading those two, so the comparison of saved bytes fails. Seeding only the first report would not be enough: the second would load the two saved pages into an empty list and match again.

The old check on the count is not lost. Requiring exactly one page still rejects anything a failed load leaves behind, and it now also rejects anything taken away. Both handlers share one function, so the stream error and the graphic error are held to the same rule, and a short message on `stderr` separates this failure from the read-back failure. A valid reader sees no difference, since a good load discards the held page before anything is saved or drawn.

The cost is a small page and a paper lookup for each report in every run, which should be minor beside the parsing and drawing. I still want to confirm that the printer layer resolves A4 in the fuzzing environment, though loading a page record probably depends on the same layer already. The opening comment should also change, so that it says the report holds a page beforehand and that loaded pages take its place.

@@ -1,8 +1,9 @@
-// Fuzz target of the prepared-report reader: any bytes either load into pages
-// or raise a stream error (or, for a damaged metafile page of an older file,
-// the graphic error) with the pages untouched; loaded pages save and load
-// again to the same bytes, and their objects are made and drawn without a
-// crash or sanitizer report.
+// Fuzz target of the prepared-report reader, on a report that already holds a
+// page: any bytes either load into pages that take that page's place, or raise
+// a stream error (or, for a damaged metafile page of an older file, the graphic
+// error) with the held page untouched; loaded pages save and load again to the
+// same bytes, and their objects are made and drawn without a crash or sanitizer
+// report.
 #include "platform/core/Exceptions.h"
 #include "platform/core/TMemoryStream.h"
 #include "platform/graphics/RecordingCanvasBackend.h"
@@ -15,14 +16,46 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
 
+std::string Bytes(TMemoryStream& s) {
+    return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<std::size_t>(s.Size()));
+}
+
 std::string Save(TrpEMFPages& pages) {
     TMemoryStream s;
     pages.SaveToStream(&s);
-    return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<std::size_t>(s.Size()));
+    return Bytes(s);
+}
+
+// A page's paper figures and object stream as one string to compare.
+std::string Describe(const TrpPageInfo& page) {
+    std::string s;
+    for (Integer v : {page.pgSize, page.pgWidth, page.pgHeight, static_cast<Integer>(page.pgOr),
+                      static_cast<Integer>(page.pgMargins)})
+        s += std::to_string(v) + ' ';
+    return s + Bytes(*page.Stream);
+}
+
+// Puts one page without objects into an empty list, for a load to replace or
+// to leave alone; returns its description.
+std::string HoldPage(TrpEMFPages& pages) {
+    TrpPage paper(9, 0, 0, 0); // A4 portrait, its size from the printer layer
+    pages.Insert(0, &paper);
+    TrpPageInfo* page = pages.Pages(0);
+    page->Stream = std::make_unique<TMemoryStream>();
+    page->Stream->WriteByte(rpPageStreamVersion);
+    return Describe(*page);
+}
+
+// After a failed load the list is still the held page alone, as it was.
+void CheckHeld(TrpEMFPages& pages, const std::string& held) {
+    if (pages.Count() == 1 && Describe(*pages.Pages(0)) == held) return;
+    std::fprintf(stderr, "failed load changed the pages held before it\n");
+    std::abort();
 }
 
 } // namespace
@@ -34,20 +67,22 @@
                                true);
     (void)ready;
     TrpReport report(nullptr);
+    const std::string held = HoldPage(*report.EMFPages());
     TMemoryStream in;
     if (size) in.WriteBuffer(data, static_cast<Integer>(size));
     in.SetPosition(0);
     try {
         report.EMFPages()->LoadFromStream(&in);
     } catch (const EStreamError&) {
-        if (report.EMFPages()->Count() != 0) std::abort();
+        CheckHeld(*report.EMFPages(), held);
         return 0;
     } catch (const EInvalidGraphic&) { // an older file whose metafile page is damaged
-        if (report.EMFPages()->Count() != 0) std::abort();
+        CheckHeld(*report.EMFPages(), held);
         return 0;
     }
     const std::string first = Save(*report.EMFPages());
     TrpReport again(nullptr);
+    HoldPage(*again.EMFPages()); // a load that kept it would save one page more
     TMemoryStream copy;
     copy.WriteBuffer(first.data(), static_cast<Integer>(first.size()));
     copy.SetPosition(0);
